On the query sheet of the punishment page, the result always appears in full. Cancelled punishments stand among those still in force, and nothing helps the user find the ones whose end date (DQRQ) has been reached and which still wait for a decision. Let the user narrow the query result to the punishments not cancelled, or to those of them that are due today or earlier, and return to the whole result. The whole result stays the default, the page must show which choice is active, and the choice must hold when another index node is selected. The entry sheet keeps its present behaviour.

FilterNode knows two situations today. On the entry sheet, a student node sets a filter on XH and returns. In every other case it calls SetFiltered(false), and for a student node on the query sheet it then moves to that student's first row. The query sheet therefore has no narrowing of its own, and any filter that something else put on its dataset would be removed at the next pass through this function.

That is awkward because the query result mixes different kinds of record. The page marks a row cancelled through SFCX, and DQRQ holds the end date. Somebody who wants to know which punishments still need a decision has to read both columns row by row. The loaded rows already contain the answer, so I see no need for another server call. A filter over the rows in memory is enough.

I want three views: the whole result, the rows not cancelled, and the rows not cancelled whose end date has been reached. A small table holds a caption and a filter text for each, so the button, the order of the views and FilterNode all read the same source. The whole result comes first and has no filter text. An empty filter means that SetFiltered(false) runs exactly as it does now.

The wording of the filter matters for rows without a mark. The dataset treats a comparison with a null value as false, so SFCX <> '是' would drop a record whose SFCX was never filled. NOT (SFCX = '是') keeps it, which is right, because such a record has not been cancelled. The same rule works in my favour for the due view: a record without DQRQ fails DQRQ <= today and stays out, since it has no date that could be reached.

Take four records on 2024/06/15. A has SFCX 是 and DQRQ 2024/03/01, B has 否 and 2024/05/31, C has 否 and 2025/01/10, and D has neither value. Under the present lines a class node on the query sheet shows A, B, C and D. Under the new lines the default view still shows all four, the second view shows B, C and D, and the third shows B alone. If B's date were 2024/06/15 itself, B would still appear, because the comparison includes today.

The student node keeps its meaning on the query sheet: it moves the cursor and does not narrow the rows. Locate searches the view, so it now looks among the rows that the chosen view leaves. If the selected student has only record A and the second view is active, Locate finds nothing and the cursor stays on the first row. That matches what already happens for a student who has no row in the result at all.

For the control I use AddPageAction with a button on the function panel. That gives me the central error handling and the enabled rule without any assumption about the layout of the query panel. The button follows its action's text but is not documented to follow a checked state, so a checkable action could hide which view is active. I therefore let the text name the current view, and each click steps to the next one and finally back to 全部.

The page has to remember the view between clicks, because FilterNode runs again on node changes. The class declaration stays as it is, so I keep the number as a dynamic property of the page. A property that was never set reads as 0, which is the whole result. Reading the state back from the dataset's Filtered flag would be shorter, but it could not tell the second view from the third.

The handler also needs the action it belongs to, in order to change its text, and that action exists only once AddPageAction returns. A small shared holder, filled right after the call, solves this. A second slot on the trigger would work only if it ran after the handler, and looking the action up by name would depend on who its parent is. I prefer not to rely on either.

Setting a filter sends the cursor to the first row, and moving the cursor during an edit posts the row. For that reason the action is enabled only when the query sheet is shown, its dataset is open and IsModified is false, the same test that guards actInsert. The rule deliberately does not ask for a nonempty dataset, since a view without rows would otherwise trap the user in it. The handler takes a bookmark first and returns to that row if the new view still contains it.

SaveData closes the query dataset after a save. I leave that alone: the button is then disabled but still names the chosen view, and I note this in the comment there. A later query probably opens under the same filter, because the dataset evaluates its filter when it opens. It still has to be checked that the base's query routine does not reset the filter, and that the query result carries SFCX and DQRQ as stored columns.

A test should load the four records above, step through the views, and compare the visible rows with the button text each time. It should also select another node in the third view and expect the view to hold, then step back to 全部 and expect all four rows. Two more cases deserve pinning down: a bookmarked row that survives the step stays current, and a student node on the entry sheet still shows only that student's rows whatever view was chosen on the query sheet.

@@ -4,7 +4,8 @@
  * takes names and numbers from that list by XH. Starting an edit or an insert locks the grid; a
  * completed save or a cancel unlocks it, so the row under the edits stays the same in between.
  * SaveData checks the dates, asks before a punishment is cancelled, saves, reloads and drops the
- * query result. Deleting is limited to rows of the current school year and term.
+ * query result. Deleting is limited to rows of the current school year and term. A button narrows
+ * the query sheet's result to the punishments not cancelled, or to those of them that are due.
  */
 #include "termrecords/XsCFManFrm.h"
 
@@ -21,8 +22,13 @@
 #include "shell/DescribedPages.h"
 #include "protocol/TermRecords.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QTabWidget>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -89,6 +95,43 @@
 // of the same procedure, Students, is called by LoadNode itself.
 const teqa::DescribedPageEntry kPunishmentsPage("TXsCFManForm", kPunishments, {protocol::open_xs_cf::Entry, protocol::open_xs_cf::Query});
 
+// A view of the query sheet's result: which of its punishments the grid shows.
+struct QueryView {
+    const char* Caption;
+    const char* Filter; // ":today" stands for the current date; nullptr: every row
+};
+
+// The button steps through the views in this order; the first one is the default.
+const QueryView kQueryViews[] = {
+    {"全部", nullptr},
+    // NOT instead of <>: a comparison with a null value is false, and a row without a mark has
+    // not been cancelled.
+    {"未撤消", "NOT (SFCX = '是')"},
+    // A row without an end date fails the comparison and so never counts as due.
+    {"到期未撤消", "DQRQ <= ':today' AND NOT (SFCX = '是')"},
+};
+
+// The page's dynamic property with the index of the chosen view; never set, it reads as 0.
+const char* const kQueryViewProperty = "QueryView";
+
+int queryViewOf(const QObject& page)
+{
+    return page.property(kQueryViewProperty).toInt();
+}
+
+// Empty for the view that shows every row.
+QString queryViewFilter(int view)
+{
+    QString filter = QString::fromUtf8(kQueryViews[view].Filter);
+    filter.replace(QStringLiteral(":today"), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    return filter;
+}
+
+QString queryViewText(int view)
+{
+    return QStringLiteral("显示: ") + QString::fromUtf8(kQueryViews[view].Caption);
+}
+
 } // namespace
 
 // The base builds the page from kPunishments before cdsXsCF is bound to its data set; the body
@@ -112,6 +155,27 @@
     // No level is required here, unlike for insert: the student is read from the current row, so
     // an open set with at least one row is enough.
     EnableWhen(actHistory, [this, open] { return open() && !EditDataSet()->IsEmpty(); });
+    // The handler renames its own action, which exists only after AddPageAction has returned.
+    const auto viewAction = std::make_shared<QAction*>(nullptr);
+    const auto nextView = [this, viewAction] {
+        TClientDataSet* query = DescribedQuery();
+        if (!query || !query->Active())
+            return;
+        const int view = (queryViewOf(*this) + 1) % int(std::size(kQueryViews));
+        setProperty(kQueryViewProperty, view);
+        // The current row stays current if the new view still shows it.
+        const TBookmark row = query->GetBookmark();
+        FilterNode(query);
+        if (query->BookmarkValid(row))
+            query->GotoBookmark(row);
+        (*viewAction)->setText(queryViewText(view));
+    };
+    // An empty view must not disable the button, or there would be no way back from it. Unsaved
+    // changes do, because filtering moves the cursor and would post the row being edited.
+    *viewAction = AddPageAction(
+        queryViewText(0), QStringLiteral("依次切换查询结果的显示范围: 全部、未撤消、到期未撤消"), nextView,
+        [this] { return QuerySheetShown() && DescribedQuery() && DescribedQuery()->Active() && !IsModified(); },
+        OnFuncPanel);
 }
 
 // The list must be in place before ReloadData, because the calculated columns of the loaded
@@ -128,16 +192,23 @@
 {
     if (!ADataSet)
         return;
-    // On the entry sheet a student node shows that student's rows alone. In the other cases the
-    // filter is taken off, which also brings back the full school after a student node was left.
+    // On the entry sheet a student node shows that student's rows alone.
     if (CurNode.Level == 3 && !QuerySheetShown()) {
         ADataSet->SetFilter(FilterEquals(QStringLiteral("XH"), GetLevel3Code()));
         ADataSet->SetFiltered(true);
         return;
     }
-    ADataSet->SetFiltered(false);
-    // The query sheet keeps its whole result and only moves to the student's first row; if he has
-    // none there, Locate finds nothing and the rows stay as they are.
+    // The query sheet shows the chosen view of its result. Without a view to apply the filter is
+    // taken off, which also brings back the full school after a student node was left.
+    const QString view = QuerySheetShown() ? queryViewFilter(queryViewOf(*this)) : QString();
+    if (view.isEmpty()) {
+        ADataSet->SetFiltered(false);
+    } else {
+        ADataSet->SetFilter(view);
+        ADataSet->SetFiltered(true);
+    }
+    // A student node does not narrow the query sheet, it only moves to the student's first row in
+    // the view; if he has none there, Locate finds nothing and the rows stay as they are.
     if (CurNode.Level == 3)
         ADataSet->Locate(QStringLiteral("XH"), GetLevel3Code());
 }
@@ -257,7 +328,8 @@
     ReloadData();
     SetGridEnabled(dbgResult, true);
     // An earlier query result may still show the record as it was before the save, so it is closed
-    // and has to be asked for again.
+    // and has to be asked for again. The chosen view is the page's own and is not reset here; the
+    // button still names it.
     if (TClientDataSet* query = DescribedQuery())
         query->Close();
 }
